When a stored setting that must be a whole number holds other text, the error gives its section, key and value but not where it is kept. Users should also be advised whether to correct it in the project file or the settings folder, with the message itself unchanged.

ReadIntegerSetting throws an EISPException when the stored text does not parse as an integer, and it fills in only the message. That message names section, key and value, which is enough to recognise the entry but not to find it, because the store mixes project settings with environment settings. EISPException already carries an Advice line meant to be shown beside the message, and this throw leaves it empty. ProjectFile.cpp and Calibration.cpp both read numbers this way, so a mistyped value in either kind of target leaves the user guessing which one to open.

I put the location into Advice and leave the message alone, since callers or tests may compare its text. The place follows from the Kind of the entry, so a small helper finds the entry again with Matches and picks the wording. It takes the first match in list order, which is the entry that ReadSetting answers from. Changing ReadSetting to return the kind as well would touch its other callers for the sake of one error path.

Take a project entry Calibration/Located with the text "x". At present the exception says "Calibration Located=x is not a number" and Advice is empty. With the change the message is the same, and Advice reads "Enter a whole number for Located in the project file, or delete that entry there." The same entry with the environment kind gets "the settings folder" in place of "the project file". Deleting the entry is sound advice because an absent key yields the default.

Kind tells where a save puts the entry, which is not always where the text came from: a loaded value that matches an entry of the other kind keeps that entry's kind. I accept that case and say so in a comment. Kind is a plain uint8_t, so a value other than the two known ones gets empty advice rather than a wrong place. A test should pin the unchanged message, the advice for both kinds, and a lookup spelled in another case, where the advice uses the stored spelling of the key.

@@ -23,6 +23,25 @@
 bool Matches(const TSetting& s, const std::string& section, const std::string& key)
 {
     return IniSameName(s.Section, section) && IniSameName(s.Key, key);
+}
+
+// One line telling the user where to correct a setting that must be a whole number. It looks at the
+// first match in list order, the entry ReadSetting answers from; a kind without a known place gives
+// no advice.
+std::string NumberAdvice(const TISPSettings& settings, const std::string& section, const std::string& key)
+{
+    for (const TSetting& s : settings.Items) {
+        if (!Matches(s, section, key))
+            continue;
+        // Kind tells where a save puts the entry; a value loaded over an entry of the other kind
+        // may have come from the other place.
+        if (s.Kind == SettingKindProject)
+            return "Enter a whole number for " + s.Key + " in the project file, or delete that entry there.";
+        if (s.Kind == SettingKindEnvironment)
+            return "Enter a whole number for " + s.Key + " in the settings folder, or delete that entry there.";
+        break;
+    }
+    return {};
 }
 
 // WriteSetting without the checks: loading stores whatever the target holds.
@@ -157,7 +176,8 @@
     const std::string& text = std::get<std::string>(value);
     int64_t result = 0;
     if (!IniParseInteger(text, result))
-        throw EISPException(std::string(section) + " " + key + "=" + text + " is not a number");
+        throw EISPException(std::string(section) + " " + key + "=" + text + " is not a number", {},
+                            NumberAdvice(settings, section, key));
     return result;
 }
 
